PhysicsWorld::SphereCast is documented as not reporting colliders that the sphere overlaps at the start, but it does report them. When the sphere starts partly inside a collider and moves deeper into it, the result is that collider at distance 0, and a wall further along the path is never found. Make SphereCast leave out any collider that the sphere overlaps or exactly touches at its starting position, for the whole length of the sweep, and report the nearest remaining one. "Overlaps" should mean the same as in OverlapSphere, whose own results must stay as they are.

The declaration of SphereCast promises that colliders the sphere overlaps at the start are not reported. Nothing in the sweep code enforces that. SweepCallback::addSingleResult rejects a collider only when Wanted says no, which is a question of null, layer and trigger. A solid collider on a selected layer is accepted wherever the sphere happens to be when it first meets it.

The cause lies in how Bullet treats a sweep that begins in penetration. If the motion leads away from the surface, Bullet reports no hit for that convex shape. If the motion leads further in, it reports a hit at fraction 0. So the promise is kept by accident in one direction and broken in the other, depending only on where the sphere is heading.

The wrong hit also costs more than one bad entry. The callback passes the accepted hit to ClosestConvexResultCallback, which lowers m_closestHitFraction to 0. No later collider can be nearer than 0, so the rest of the path is effectively not searched. The caller gets the thing it is already standing in and learns nothing about what is ahead.

Take a sphere of radius 0.5 at the origin, moving along +Z, with maxDistance 20. A box has its near face at z = 0.3, and a wall has its face at z = 10. Under the present lines the box is hit at fraction 0, so SphereCast returns the box at distance 0. With the change the box is left out, the wall is hit when the centre has travelled about 9.5, which is a fraction of about 0.475, and SphereCast returns the wall at about 9.5.

Without the wall, the same call returns the box at distance 0 today and will return std::nullopt. If the box face is at z = 2 instead, the sphere starts clear of it, and both versions return the box at a distance of about 1.5. That last case matters, because an ordinary sweep must not be affected.

The tempting small fix is to reject any hit whose fraction is 0. I don't want that, for two reasons. Bullet's sweep works to a small tolerance, so a sphere that starts with a tiny gap in front of a wall can also get fraction 0, and that wall is not overlapped and ought to be reported. The test would also judge single hits, while the promise is about colliders.

The difference shows up with a triangle mesh. A sphere may start through one triangle and later run into another triangle of the same mesh at a fraction well above 0. A check on the fraction would let that second hit through and report a collider that was overlapped at the start. Leaving out the whole collider is what the declaration says, so the exclusion has to be by collider and has to be known before the sweep begins.

The file already has the means to find those colliders. OverlapSphere builds a temporary btCollisionObject, runs contactTest with an OverlapCallback and collects each wanted collider once. I move that probe into a helper, CollidersTouching, and call it from both queries. That way the two cannot drift apart in what they regard as an overlap. Sorting stays in OverlapSphere, since it reads id_ and only matters to a list that is handed to callers.

SweepCallback then takes the list of colliders to skip and treats a member of it exactly like an unwanted one: it returns m_closestHitFraction unchanged. This follows the rule the struct already states, that a rejected collider must not shorten the sweep. The callback holds the list by reference, which is safe because SphereCast keeps the vector in a local variable that outlives the callback. The membership search is the same one OverlapCallback uses to avoid duplicates, so a small Contains serves both places.

Exact contact needs a decision. OverlapCallback discards a point only when its distance is greater than 0, so a sphere that touches a surface at distance 0 counts as overlapping. SphereCast will inherit that, and a sphere resting exactly on a floor and swept downwards will no longer report the floor. I think agreement with OverlapSphere is worth more than a special rule for touching, and I say so in the comment above SphereCast because a caller writing a ground check would want to know.

Mask and triggers go to the overlap test unchanged. A collider on an unselected layer, or a trigger under QueryTriggers::Ignore, never gets into the list, but the sweep rejects it through Wanted anyway. With QueryTriggers::Collide, a trigger volume the sphere starts in is skipped like a solid collider. For a body with several colliders, only the overlapped ones are skipped, because ColliderOf resolves each compound child to its own collider. Another part of the same body further ahead can still be hit.

The price is one contactTest for each SphereCast. It covers only the neighbourhood of the starting sphere, so I expect it to be small next to a long sweep, and the list is usually empty. Sweeping first and testing for overlaps only after a hit would save some of that, but it needs a second sweep whenever the first hit turns out to be overlapped. I prefer the single straight path.

One mission sweeps a sphere against the player's layer to see whether the player is in the way. If the player is already overlapping that sphere at its start, the call reports the player at distance 0 today when the motion leads into the player, and it will report nothing afterwards. That is what the declaration has promised all along, but it still has to be checked whether the mission handles such closeness separately, for example with OverlapSphere.

Tests should pin the box and wall case, with the wall reported at about 9.5, and the box alone giving no hit. A sphere starting clear of the box should still report it. A mesh that is overlapped at the start and has another face across the path should not be reported at all, since that is the case a check on the fraction would miss. OverlapSphere should keep its present results and order, as it only hands its probe over to the shared helper.

@@ -31,6 +31,11 @@
 // result is -1, meaning no particular child.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
+// A plain search: the lists hold the few colliders around one sphere.
+bool Contains(const std::vector<Collider*>& list, const Collider* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
 // Finds the nearest collider that passes Wanted. Bullet's base class keeps the point, normal and
 // fraction, while this adds which collider they belong to.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -57,16 +62,23 @@
 
 // The counterpart of RayCallback for a swept shape, with the same rule that a rejected collider
 // must not shorten the sweep.
+//
+// The colliders in skipped are rejected too. SphereCast puts those there that the shape overlaps
+// at the start: when the shape moves deeper into such a collider, Bullet reports a hit at fraction
+// 0, and nothing further along could be nearer than that. The whole collider is skipped, not just
+// the hit at 0, because a mesh may be overlapped at one triangle and hit again at another.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     LayerMask mask;
     QueryTriggers triggers;
     Collider* collider = nullptr;
-    SweepCallback(const btVector3& from, const btVector3& to, LayerMask m, QueryTriggers t)
-        : ClosestConvexResultCallback(from, to), mask(m), triggers(t) {}
+    const std::vector<Collider*>& skipped; // the caller's list, which must outlive the sweep
+    SweepCallback(const btVector3& from, const btVector3& to, LayerMask m, QueryTriggers t,
+                  const std::vector<Collider*>& skip)
+        : ClosestConvexResultCallback(from, to), mask(m), triggers(t), skipped(skip) {}
     bool needsCollision(btBroadphaseProxy*) const override { return true; }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         Collider* c = ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-        if (!Wanted(c, mask, triggers)) return m_closestHitFraction;
+        if (!Wanted(c, mask, triggers) || Contains(skipped, c)) return m_closestHitFraction;
         collider = c;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
@@ -90,10 +102,24 @@
         // with that side's own index.
         bool firstIsProbe = w0->getCollisionObject() == probe;
         Collider* c = firstIsProbe ? ColliderOf(w1->getCollisionObject(), index1) : ColliderOf(w0->getCollisionObject(), index0);
-        if (Wanted(c, mask, triggers) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        if (Wanted(c, mask, triggers) && !Contains(found, c)) found.push_back(c);
         return 0;
     }
 };
+
+// The wanted colliders that a sphere at center overlaps or exactly touches, each once, in the
+// order in which Bullet visits them. OverlapSphere and SphereCast share it, so that both mean the
+// same by an overlap. The probe is a temporary object that is never added to the world, so the
+// query leaves the simulation's pairs alone.
+std::vector<Collider*> CollidersTouching(btCollisionWorld& world, btSphereShape& sphere, const btVector3& center,
+                                         LayerMask mask, QueryTriggers triggers) {
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+    OverlapCallback cb(mask, triggers, &probe);
+    world.contactTest(&probe, cb);
+    return cb.found;
+}
 
 // Reads c without a check, so callers must first make sure that a collider was hit.
 RaycastHit HitOf(Collider* c, const btVector3& point, const btVector3& normal, float distance) {
@@ -127,6 +153,11 @@
 // The distance returned is how far the centre travelled, not how far away the hit point is. A
 // sphere of radius 1 sent straight at a wall 10 units away reports about 9, with the point on the
 // wall.
+//
+// A collider that the sphere overlaps at origin is left out for the whole sweep, and what lies
+// behind it is still found: a sphere that starts partly inside a box and moves through it towards
+// a wall reports the wall. As in OverlapSphere, exact contact counts as an overlap, so a sphere
+// resting exactly on a floor does not report that floor when it is swept downwards.
 std::optional<RaycastHit> PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                                    float maxDistance, LayerMask mask, QueryTriggers triggers) const {
     Vec3 d = SafeNormalize(direction);
@@ -134,28 +165,26 @@
     if (d == Vec3(0.0f) || !(length > 0.0f) || !(radius > 0.0f) || !IsFinite(origin)) return std::nullopt;
     btSphereShape sphere(radius);
     btVector3 from = ToBt(origin), to = ToBt(origin + d * length);
-    SweepCallback cb(from, to, mask, triggers);
+    // Found before the sweep, because a hit alone does not tell whether its collider was already
+    // overlapped: a tiny gap can give fraction 0 as well.
+    const std::vector<Collider*> startOverlaps = CollidersTouching(bt_->world, sphere, from, mask, triggers);
+    SweepCallback cb(from, to, mask, triggers, startOverlaps);
     bt_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                btTransform(btQuaternion::getIdentity(), to), cb);
     if (!cb.hasHit() || !cb.collider) return std::nullopt;
     return HitOf(cb.collider, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * length);
 }
 
-// Tests a temporary object that is never added to the world, so the query leaves the simulation's
-// pairs alone. A radius that is zero, negative or NaN gives an empty list.
+// A radius that is zero, negative or NaN gives an empty list.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius, LayerMask mask,
                                                    QueryTriggers triggers) const {
     if (!(radius > 0.0f) || !IsFinite(center)) return {};
     btSphereShape sphere(radius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback cb(mask, triggers, &probe);
-    bt_->world.contactTest(&probe, cb);
+    std::vector<Collider*> found = CollidersTouching(bt_->world, sphere, ToBt(center), mask, triggers);
     // The order in which Bullet visits objects depends on its broadphase; sorting by id makes the
     // result independent of that.
-    std::sort(cb.found.begin(), cb.found.end(), [](const Collider* a, const Collider* b) { return a->id_ < b->id_; });
-    return cb.found;
+    std::sort(found.begin(), found.end(), [](const Collider* a, const Collider* b) { return a->id_ < b->id_; });
+    return found;
 }
 
 } // namespace engine
